ChooseCoding ignores double quotes when it splits the Accept-Encoding header. A parameter value written as a quoted string is therefore cut at any comma or semicolon inside it. The text after the cut can then count as a coding the client did not list, or as a q it did not give. Such parameters are meant to be passed over, so a comma or semicolon inside a closed quoted string, including one with backslash escapes, should separate nothing. A header without quotes, or with a single unclosed quote, should give the same answer as today. A quoted q stays malformed.

The splitting happens at two levels. ChooseCoding cuts the header at the next comma with `header.find(',')`, then cuts the entry at its first semicolon, and EntryQ cuts the remaining parameters with `params.find(';')`. None of these searches knows about quotes. The comment on EntryQ says that parameters other than q have no meaning for a coding and are passed over. That promise fails as soon as such a parameter carries a quoted value with a separator in it.

Take the header `gzip;note="a, br, b"` and a file of 100 bytes with a Brotli form of 50 and a gzip form of 60. Today the comma search yields three entries: `gzip;note="a`, ` br` and ` b"`. The middle one trims to `br`, so Brotli is recorded with a full q. It ties with gzip and wins as the smaller form, although the client named only gzip. With quotes respected, the whole header is one entry named `gzip`, its single parameter is passed over, and gzip is chosen.

The semicolon has the same problem inside one entry. For `gzip;q=0.5;note="x;q=0"`, EntryQ today reads `q=0.5`, then `note="x`, then `q=0"`. The last piece looks like a q, its value `0"` is malformed, and the result of -1 overwrites the 500 read earlier. The entry is skipped, so with the same file the original bytes go out. Once the quoted string stays whole, the parameters are `q=0.5` and `note="x;q=0"`, the q stays at 500, and gzip is chosen.

All three cuts need the same rule, so I want one helper, TakePiece, that takes the text up to a separator and advances the rest past it. It also replaces the repeated `npos` handling. A side effect is that EntryQ receives its parameters without the leading semicolon, so its `remove_prefix(1)` has to go and its comment has to say so. An entry such as `gzip;` still gives a q of 1, because the parameters are then empty and the loop does not run. Patching only the comma search would be smaller, but it would leave the second example broken.

Inside a quoted string a backslash escapes the next byte, so `"a\", br"` is one string and the scan must not stop at the escaped quote. That is a separate small function, SkipQuoted, which returns the index of the closing quote. If there is none, it returns the index of the opening quote, and TakePiece goes on from there as if the quote were an ordinary byte. The alternative is to let an unclosed quote swallow the rest of the header, but then `gzip;x=";q=0` would lose its refusal of gzip. Falling back keeps that q of 0 effective, as it is now.

The fallback needs care about cost, because kMaxCodings bounds the entries read but not the parameters within an entry. If an unclosed quote is followed by many `;\"` groups, each escaped quote could open a new scan to the end, which makes the work quadratic. I therefore let a quote directly after a backslash open no string. After one failed scan, every later quote follows a backslash, so no further scan starts and each pass over the text stays linear.

Two stray quotes in different entries do form a closed string under this rule, and the text between them then lists nothing. I accept that, since it is how a quoted string reads. I also leave `q="0.5"` alone: its value still begins with a quote, so it remains malformed and the entry is skipped.

Tests should pin both example headers, a string with an escaped quote before a comma, and the unclosed `gzip;x=";q=0`, which must still choose identity. The file server passes the request's Accept-Encoding value straight to ChooseCoding, so no caller has to change. For headers without a double quote, TakePiece cuts exactly where `find` does, so those answers stay as they are.

@@ -6,6 +6,37 @@
 
 namespace platform::fileserver {
 namespace {
+
+// The index of the quote that closes the quoted string opened at s[open], or open itself when
+// nothing closes it. A backslash inside the string escapes the byte after it.
+std::size_t SkipQuoted(std::string_view s, std::size_t open) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i;
+    }
+  }
+  return open;
+}
+
+// Takes the text before the first sep off rest, and the sep with it; all of rest when there is no
+// sep. A sep inside a quoted string does not count; a quote that is never closed is an ordinary
+// byte. A quote after a backslash opens no string: so once a quote has proved unclosed, no later
+// one starts another scan to the end, and the work stays linear.
+std::string_view TakePiece(std::string_view& rest, char sep) {
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] == sep) {
+      std::string_view piece = rest.substr(0, i);
+      rest.remove_prefix(i + 1);
+      return piece;
+    }
+    if (rest[i] == '"' && (i == 0 || rest[i - 1] != '\\')) i = SkipQuoted(rest, i);
+  }
+  std::string_view piece = rest;
+  rest = {};
+  return piece;
+}
 
 // qvalue = ( "0" [ "." 0*3DIGIT ] ) / ( "1" [ "." 0*3("0") ] ), in thousandths; -1 when malformed.
 int ParseQ(std::string_view v) {
@@ -23,15 +54,13 @@
   return q;
 }
 
-// The q of one entry's parameters (";q=0.5"): 1 without a q, -1 when a q is malformed. Other
-// parameters have no meaning for a coding and are passed over.
+// The q of one entry's parameters, given without the first ';' ("q=0.5"): 1 without a q, -1 when
+// a q is malformed. Other parameters have no meaning for a coding and are passed over, quoted
+// values included.
 int EntryQ(std::string_view params) {
   int q = kQScale;
   while (!params.empty()) {
-    params.remove_prefix(1);  // ';'
-    std::size_t end = params.find(';');
-    std::string_view param = TrimOWS(params.substr(0, end));
-    params = end == std::string_view::npos ? std::string_view() : params.substr(end);
+    std::string_view param = TrimOWS(TakePiece(params, ';'));
     if (param.size() >= 2 && ToLower(param[0]) == 'q' && param[1] == '=') q = ParseQ(param.substr(2));
   }
   return q;
@@ -56,14 +85,11 @@
   std::array<int, kSlots> q;
   q.fill(kUnlisted);
   for (std::size_t seen = 0; !header.empty() && seen < kMaxCodings;) {
-    std::size_t comma = header.find(',');
-    std::string_view entry = header.substr(0, comma);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    std::size_t semi = entry.find(';');
-    std::string_view name = TrimOWS(entry.substr(0, semi));
+    std::string_view entry = TakePiece(header, ',');
+    std::string_view name = TrimOWS(TakePiece(entry, ';'));  // leaves the parameters in entry
     if (name.empty()) continue;  // empty list items are allowed and count for nothing
     ++seen;
-    int entryQ = EntryQ(semi == std::string_view::npos ? std::string_view() : entry.substr(semi));
+    int entryQ = EntryQ(entry);
     if (entryQ < 0) continue;
     int slot = EqualFold(name, "br")                                  ? kBr
                : EqualFold(name, "gzip") || EqualFold(name, "x-gzip") ? kGzip
